When several boosters run in one chain, a helicopter can choose an egg that another helicopter, a colour ball or the gold egg's burst is already heading for. Whichever arrives second finds the egg gone, and its effect is wasted. The burst picks its three eggs just as blindly.

Helicopters and the burst should prefer pieces that no such effect is already heading for. A box should count as taken only once it has as many effects heading for it as it has health. Boxes still come before eggs for helicopters. If every choice is taken, they should choose as they do today.

GetRandomSquare builds its choice only from the state of the board. It takes the boxes if there are any and otherwise all available squares, and then draws one index with engine::Random::Range. Nothing in that choice says whether another effect has already picked the same piece. The burst in BigBang has the same blind spot: its candidates are all squares that are present, not ended and of type Normal.

The flag that other effects read is IsEnded, and it is set when a tapped booster fires or a destruction begins. A helicopter that is still in the air has done neither to its target, so the target looks untouched for the whole flight. The same is true of an egg that a burst flyer is heading for, and of an egg late in a colour ball's list. Boosters reached by another booster's effect fire their own effect in full, so two such effects can easily overlap.

The cost shows when a helicopter lands. If the target is ended and is not a box, DestroyHelicopter returns at once, which is right because the piece must not be cleared twice. But the second helicopter has then achieved nothing beyond its hits on its own neighbours. On a board with plenty of other eggs, that is a wasted booster.

Take a board with two available eggs, A and B, and no boxes. The first helicopter has picked A and is in flight. Today the second one calls Range(0, 2) and gets A half the time, and the later arrival probably finds A already ended. With the new choice, A has one claim and an egg has room for one, so A is not free. The list to draw from is then just B, Range(0, 1) can only give 0, and the second helicopter flies to B.

I could instead send a helicopter on to a new target when it lands on an ended one. That would repair the waste after the fact, at the price of a second flight and a longer chain, and it would change what a landing on a cleared target does today. It would also do nothing for the burst. Avoiding the collision at the moment of choice is smaller and covers both.

Setting IsEnded on the target at take-off looks tempting too, but it is wrong. The landing check reads that flag and would make the helicopter skip its own target, and rockets or a TNT on their way through would probably leave the piece alone as well. A claim has to be a separate piece of knowledge that only the choosing code consults.

So I keep a file-local list, claimedPieces, with one entry per effect and piece, and a small class, PieceClaims, that owns the entries of one effect. It is a local variable in each coroutine, so its destructor gives the claims back on a normal end, on an early co_return and when a cancellation or a fault unwinds the frame. Release removes one entry per claim, because another effect may hold a claim on the same piece. The list stores addresses that are only compared, never followed, so a piece destroyed in the meantime does no harm.

Boxes need a different limit from eggs. A box loses health with each hit, so several helicopters can usefully go to the same one. IsFree therefore allows as many claims as boxHealth, and at least one, while any other piece allows a single claim. A box with boxHealth 2 and one helicopter under way is still free, since 1 is less than 2, and with two under way it is not.

Claims must steer a choice without ever preventing it. PreferFree returns the free squares of a list, or the whole list when none is free, so a helicopter that finds only claimed eggs still flies to one of them, as it does now. I apply it after the group of boxes or of all available squares has been selected. That keeps the documented rule that a box comes first if the board has one, even when all boxes are claimed. A broken box becomes an egg, so a further helicopter probably still finds something to clear there.

For the burst I split the plain eggs into free and claimed ones and draw from the free ones first. Suppose there are four plain eggs, P, Q, R and S, and a helicopter is heading for Q. Today any three of them can come out, and Q is among them three times in four. In the new version the picks are P, R and S in random order. If only P, Q and R exist, P and R are drawn first and Q fills the third place, so the burst still gets its three eggs.

The claims have to last as long as the danger does. The helicopter holds its claim from the choice until its coroutine ends, which covers the flight and the hit. The burst claims its picks before any flyer starts and holds them until all landings are over, so a converted egg that has not fired yet stays claimed. It releases them explicitly before RefillAndCheck, because the refill and the board check that follow have no use for them.

The colour ball only records claims and does not consult them. It takes its list of eggs once, when it fires, and that set should stay as it is. Claiming the present, unended eggs on the list at that moment is enough to send later helicopters and bursts elsewhere. An egg that a helicopter had already chosen can still be on the ball's list, and rockets and TNTs do not choose targets at all, so the check on landing stays necessary. I extend its comment to say why.

With no other effect running, the outcome must not change. The claim list is then empty, every piece is free, and PreferFree returns the same squares in the same order. GetRandomSquare still makes exactly one Range call with the same bounds, and the burst draws with the same calls as before through DrawRandom. A seeded sequence therefore gives the same targets as today. The list needs no lock as long as routines and tween callbacks all run in the frame loop on one thread, which the runtime's design suggests.

A test should put two helicopters on a board with two spare eggs and no boxes, and check that both eggs go. A second should use a single spare egg, where the second helicopter must still pick it rather than get an empty target. A box with boxHealth 2 should accept two helicopters before another box is preferred. For the burst, one egg claimed by a colour ball among four plain ones should stay unconverted, and with only three plain eggs all three should still be used. Finally, once the effects are over, a new choice should again be able to return every piece.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +27,69 @@
 constexpr int kPathPoints = 10;
 constexpr float kHelicopterSpeed = 6, kFlyerSpeed = 6;
 constexpr int kBurstStaggerMs = 250;
+constexpr std::size_t kBurstEggs = 3;
+
+// One entry for each effect and piece it has chosen but is not done with yet: a helicopter's target,
+// the eggs of a burst, the eggs on a colour ball's list. The addresses are only compared and never
+// followed, because a piece may be destroyed while it stands here.
+std::vector<const Square*> claimedPieces;
+
+// The pieces one effect has claimed. They are given back when the effect's coroutine ends, by a
+// cancellation or a fault as well, or earlier through Release.
+class PieceClaims {
+public:
+    PieceClaims() = default;
+    ~PieceClaims() { Release(); }
+    PieceClaims(const PieceClaims&) = delete;
+    PieceClaims& operator=(const PieceClaims&) = delete;
+
+    void Add(const SquareRef& square) {
+        const Square* piece = &*square;
+        _pieces.push_back(piece);
+        claimedPieces.push_back(piece);
+    }
+
+    void Release() {
+        for (const Square* piece : _pieces) {
+            // One entry only: another effect may hold a claim on the same piece.
+            const auto it = std::find(claimedPieces.begin(), claimedPieces.end(), piece);
+            if (it != claimedPieces.end()) claimedPieces.erase(it);
+        }
+        _pieces.clear();
+    }
+
+private:
+    std::vector<const Square*> _pieces;
+};
+
+// Whether one more effect would still find something to do at square. An egg goes with the first
+// effect that reaches it, while a box takes one hit for each point of its health.
+bool IsFree(const SquareRef& square) {
+    const Square* piece = &*square;
+    const auto claims = std::count(claimedPieces.begin(), claimedPieces.end(), piece);
+    const int hits = piece->squareType == SquareType::Box ? std::max(1, piece->boxHealth) : 1;
+    return claims < hits;
+}
+
+// The free squares of list in their order, or the whole list when none is free: claims steer a
+// choice, but never leave an effect without a target.
+SquareList PreferFree(const SquareList& list) {
+    SquareList unclaimed;
+    for (const SquareRef& s : list)
+        if (IsFree(s)) unclaimed.push_back(s);
+    return unclaimed.empty() ? list : unclaimed;
+}
+
+// Moves random squares from one list to the other until the second holds count of them or the first
+// is empty.
+void DrawRandom(SquareList& from, SquareList& to, std::size_t count) {
+    while (to.size() < count && !from.empty()) {
+        const int r = engine::Random::Range(0, static_cast<int>(from.size()));
+        to.push_back(from[static_cast<std::size_t>(r)]);
+        // Removing the pick from its list keeps one egg from being chosen twice.
+        from.erase(from.begin() + r);
+    }
+}
 
 void PlayFan(const SquareRef& square) {
     if (square->HelicopterFanEffeck) square->HelicopterFanEffeck->Play();
@@ -68,6 +132,10 @@
         square->HelicopterDestroy();
         co_return;
     }
+    // Held until this coroutine ends, so helicopters and bursts that choose in the meantime prefer
+    // another piece.
+    PieceClaims claims;
+    claims.Add(target);
     // From here on the helicopter's grid fields name the target's cell, not the one it takes off
     // from. Code that looks up its row or column during the flight gets the destination.
     square->row = target->row;
@@ -93,7 +161,9 @@
     Shake();
     square->HelicopterDestroy();
 
-    // A target that another effect of the chain is already clearing is not cleared twice.
+    // A target that another effect of the chain is already clearing is not cleared twice. The claim
+    // does not rule this out: it only steers the choices of helicopters and bursts, while a rocket, a
+    // TNT or a colour ball takes whatever it reaches.
     if (!target || (target->IsEnded && target->squareType != SquareType::Box)) co_return;
     // A box gets this far even when marked as ended, and takes damage instead of being destroyed
     // outright.
@@ -112,9 +182,12 @@
     SquareList boxes;
     for (const SquareRef& s : available)
         if (s->squareType == SquareType::Box) boxes.push_back(s);
-    const SquareList& from = boxes.empty() ? available : boxes;
+    const SquareList& group = boxes.empty() ? available : boxes;
     // Must come before the draw: with an empty list there is no valid index to pick.
-    if (from.empty()) return {};
+    if (group.empty()) return {};
+    // Claims count only inside the group, so a box still comes before an egg even when every box has
+    // as many effects under way as it has health.
+    const SquareList from = PreferFree(group);
     return engine::At(from, engine::Random::Range(0, static_cast<int>(from.size())), "random square");
 }
 
@@ -152,6 +225,11 @@
     if (auto sound = SoundBase::Instance()) sound->PlayOneShotBooster("Expander-Booster");
     // Taken once before the waits, so the set of eggs is fixed when the ball fires.
     const SquareList eggs = Board().ColorBallList();
+    // The last eggs wait a good while for their turn. Claimed from the start, they are passed over by
+    // helicopters and bursts that still have other pieces to choose from.
+    PieceClaims claims;
+    for (const SquareRef& egg : eggs)
+        if (egg && !egg->IsEnded) claims.Add(egg);
     square->ColorBoostEffectPlay();
     const Vector3 ballAt = square->Transform().Position();
     co_await engine::Delay(500ms);
@@ -193,17 +271,21 @@
 engine::Task<> Booster::BigBang(SquareRef sq) {
     FieldBoard& board = Board();
     allSquares = board.squaresArray();
-    SquareList candidates;
-    for (const SquareRef& s : allSquares)
-        if (s && !s->IsEnded && s->squareType == SquareType::Normal) candidates.push_back(s);
+    // Eggs that another effect is already heading for go into a list of their own, which is drawn
+    // from only when the free ones do not fill the burst.
+    SquareList candidates, taken;
+    for (const SquareRef& s : allSquares) {
+        if (!s || s->IsEnded || s->squareType != SquareType::Normal) continue;
+        (IsFree(s) ? candidates : taken).push_back(s);
+    }
     SquareList picks;
-    // With fewer than three plain eggs the burst fires what it can.
-    while (picks.size() < 3 && !candidates.empty()) {
-        const int r = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        picks.push_back(candidates[static_cast<std::size_t>(r)]);
-        // Removing the pick from the candidates keeps one egg from being chosen twice.
-        candidates.erase(candidates.begin() + r);
-    }
+    DrawRandom(candidates, picks, kBurstEggs);
+    // With fewer than three plain eggs in both lists the burst fires what it can.
+    DrawRandom(taken, picks, kBurstEggs);
+    // Claimed before the first flyer starts and until the last landing is over, so an egg that is
+    // already converted but has not fired yet is covered too.
+    PieceClaims claims;
+    for (const SquareRef& egg : picks) claims.Add(egg);
 
     auto burst = std::make_shared<Burst>();
     auto manager = SquareManager::Instance();
@@ -251,6 +333,9 @@
     auto allLanded = engine::WaitUntil([burst] { return burst->inFlight == 0; });
     co_await allLanded;
     co_await engine::WhenAll(std::move(burst->landings));
+    // Given back before the refill: the burst is done with its eggs, and the board check that follows
+    // may set off new effects.
+    claims.Release();
     // The landings fire with gameSequence false and do not refill, so the burst does it here, once
     // for all of them.
     co_await RefillAndCheck();
